When SetDWInfor fails as a whole and the error carries no description, the answer's message ends right after "调用失败：" and gives no reason. It should state the HRESULT's readable text there, as the invoice calls already do, so a failed seller setup can be diagnosed.

SetDWInfor and CallInvoiceMethod both turn a _com_error into a CallAnswer whose message is the method name, " 调用失败：" and a reason. They choose the reason differently. CallInvoiceMethod uses error.Description() when it has any length and otherwise falls back to error.ErrorMessage(), the text of the HRESULT. SetDWInfor only ever appends Description(). That is an empty _bstr_t when the exception holds no error object, so the HRESULT is dropped and the user is left with a bare prefix. The ledger calls SetDWInfor with the seller's bank account and address, so this message is probably the first clue that the bridge is misbehaving.

I could copy the conditional into SetDWInfor, but then the same wording and fallback would stand in two handlers and could drift apart again. A small helper next to StartsWith, taking the method name and the error, lets both handlers build the answer in one place. It needs no private state of InvoiceBridge, so it fits in the anonymous namespace and the class declaration stays as it is. The comment about a failed rollback stays in CallInvoiceMethod, because it explains how such an error gets there.

Take a _com_error with HRESULT 0x80041234, a code the OLE layer does not know, and no error object. Today SetDWInfor answers "SetDWInfor 调用失败：" and nothing more. With the helper it answers "SetDWInfor 调用失败：Unknown error 0x80041234". If the error object says "no card", the message is "SetDWInfor 调用失败：no card" both before and after. For SaveBill and InvalidBill the text is the same in both cases, since the helper applies the condition they already use.

An error object that is present but has an empty description also takes the fallback, because the check is on the length of the text. A test should pin down SetDWInfor with and without a description, and one invoice method without a description. In each case answeredTrue should be false and cardReason empty.

@@ -32,6 +32,14 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The answer of a call that failed as a whole: the message gives the error's
+// description, or the text of its HRESULT when there is no description.
+CallAnswer FailedCall(const OLECHAR* method, const _com_error& error) {
+    const _bstr_t description = error.Description();
+    const std::string why = description.length() ? description.utf8() : std::string(error.ErrorMessage());
+    return {false, _bstr_t(method).utf8() + " 调用失败：" + why, {}};
+}
+
 }  // namespace
 
 InvoiceBridge::InvoiceBridge(const LedgerOptions& options)
@@ -63,7 +71,7 @@
                                        _com_byref(&address.GetBSTR()), _com_byref(&errMsg.GetBSTR())),
                       errMsg);
     } catch (const _com_error& error) {
-        return {false, "SetDWInfor 调用失败：" + _bstr_t(error.Description()).utf8(), {}};
+        return FailedCall(u"SetDWInfor", error);
     }
 }
 
@@ -80,9 +88,7 @@
     } catch (const _com_error& error) {
         // The call failed as a whole (a rollback that failed in the voiding
         // handler reaches the caller so); its description is the message.
-        const std::string description =
-            error.Description().length() ? error.Description().utf8() : std::string(error.ErrorMessage());
-        return {false, _bstr_t(method).utf8() + " 调用失败：" + description, {}};
+        return FailedCall(method, error);
     }
 }
 
